The probe tests that run a scripted assembler each spell out the same steps by hand: building an executable shell script, then capturing standard error around the question and checking the answer and the output. The quoting and line ends hide what differs between the scripts. Have these tests share those steps, with the same scripts, checks and case labels, so that new cases are easy to write correctly.

Three tests here run a shell script as the assembler, and each one assembles that script in place. They start from a std::string holding "#!/bin/sh\n", append the commands and a final line end, call c_str() because write_file takes a const char pointer, and pass 0755. The commands are the only part that matters to the reader, yet they sit inside the expression. In the two tests that log their runs, the "#!/bin/sh" line is even fused with "echo run >> " in one literal. The same tests then repeat CaptureStderr, a check of target_is_gas_workaround_required and a check of the captured text, differing only in the expected values and the label.

I want two small free functions ahead of the AssemblerRun fixture. write_script takes a path and the commands, and supplies the "#!/bin/sh" line, the last line end and the mode. expect_probe_answer takes the expected answer, the expected standard error text and a label, and does the capture with both checks. Neither needs fixture state, so they need not be members. I keep them apart because the Windows test writes its script once and asks twice, so a single function doing both jobs would not fit it. Merging the case tables is another option, but the tests expect different things from their cases, and sharing a table would change what each test covers.

The files must stay identical byte for byte. For the script "true", the present expression writes "#!/bin/sh\ntrue\n", and write_script with "true" writes the same text. For the logging script in the started-probe test, the commands become "echo run >> ", the log path, a line end and c.script, and the function adds the first line and the last line end. In the Windows test, the line end after the version line now comes from write_script, so the commands must not carry one of their own.

The order of captures matters in the started-probe test. It captures once around the two calls of start_gas_version_probe and stores the result in said_early, and only then opens a second capture for the question. That first capture stays in the test, and expect_probe_answer opens the second one at the same point. For a case with needed 1 and said "as: note\n", both values are still compared as they are now, and said_early is still compared with the empty text. For the program "ml" on the Windows target, the expected values remain 0 and the empty text, and the log check stays beside the call.

One thing does change when a check fails: the reported source line is inside the shared function instead of the test. The label answers that, since each call passes the script or the program name and both checks print it. The checks stay EXPECT_EQ, so a wrong answer does not stop the remaining cases. No new test is needed, because the existing cases already pin down the answers, the output and the logged runs.

@@ -27,6 +27,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes `path` an executable shell script of these commands, to stand in for the assembler. The
+// last command needs no line end of its own.
+void write_script(const std::string &path, const std::string &commands) {
+  write_file(path, ("#!/bin/sh\n" + commands + "\n").c_str(), 0755);
+}
+
+// Asks the probe for its answer and checks it, and also what reaches standard error meanwhile;
+// `label` names the case in a failure.
+void expect_probe_answer(int32_t needed, const std::string &said, const std::string &label) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(target_is_gas_workaround_required(), needed) << label;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << label;
 }
 
 class AssemblerRun : public testing::Test {
@@ -100,10 +114,8 @@
   OPT_asm_name = drv_strdup(as.c_str());
   drv_trace_level = echo_level::dry_run;  // the probe runs, unechoed, at any level
   for (const Case &c : cases) {
-    write_file(as, (std::string("#!/bin/sh\n") + c.script + "\n").c_str(), 0755);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(target_is_gas_workaround_required(), c.needed) << c.script;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.script;
+    write_script(as, c.script);
+    expect_probe_answer(c.needed, "", c.script);
   }
   EXPECT_EQ(drv_trace_level, echo_level::dry_run);
 }
@@ -127,17 +139,14 @@
   for (const Case &c : cases) {
     // Emptied for each case, or the runs of earlier cases would be counted too.
     write_file(log);
-    write_file(as, (std::string("#!/bin/sh\necho run >> ") + log + "\n" + c.script + "\n").c_str(),
-               0755);
+    write_script(as, "echo run >> " + log + "\n" + c.script);
     testing::internal::CaptureStderr();
     start_gas_version_probe();
     start_gas_version_probe();  // started already: nothing more runs
     // Taken before the answer is asked for: a started probe must hold back what the assembler
     // says, as with "as: note", until the question comes.
     const std::string said_early = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(target_is_gas_workaround_required(), c.needed) << c.script;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.script;
+    expect_probe_answer(c.needed, c.said, c.script);
     EXPECT_EQ(said_early, "") << c.script;
     EXPECT_EQ(text_of(log), "run\n") << c.script;
   }
@@ -166,10 +175,7 @@
 // without a directory is not run, one named with it is.
 TEST_F(AssemblerRun, WindowsTargetProbeRunsOnlyAnAssemblerWithItsDirectory) {
   const std::string log = dir + "/log";
-  write_file(
-      dir + "/ml",
-      (std::string("#!/bin/sh\necho run >> ") + log + "\necho 'GNU assembler 2.11.93'\n").c_str(),
-      0755);
+  write_script(dir + "/ml", "echo run >> " + log + "\necho 'GNU assembler 2.11.93'");
   // The scratch directory comes first in PATH, so a search there would find ml and log a run. The
   // empty log of the first case therefore shows that no search took place.
   scoped_env path("PATH", (dir + ":/usr/bin:/bin").c_str());
@@ -182,9 +188,7 @@
   for (const Case &c : cases) {
     write_file(log);
     OPT_asm_name = c.program.c_str();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(target_is_gas_workaround_required(), c.needed) << c.program;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.program;
+    expect_probe_answer(c.needed, "", c.program);
     EXPECT_EQ(text_of(log), c.log) << c.program;
   }
   // SetUp does not set this global by name, so the test puts it back itself.
